The UI helper tests check name search, pausing, colours and floating labels, but not the helpers that touch handling relies on. A mistake in attachTouch, stopTakingTouches, worldPosition, inWorldBox or pressLook would pass these tests unnoticed, although screens depend on them for hit areas and press feedback.

Please cover what attachTouch reports and its zoom on buttons, which widgets stopTakingTouches leaves touchable, where the world position and hit box lie under different anchors and scales, and how pressLook grows and resets a picture with default and custom settings. Helper behaviour must stay as it is.

The opening comment lists what these tests check: searching nodes by name, pausing and resuming a subtree, reading colours, and short-lived floating labels. Nothing in that list concerns touch. The helper header, however, declares a group of functions that exist for touch handling: attachTouch, stopTakingTouches, worldPosition, inWorldBox and pressLook. The header documents each of them precisely enough to test against, so I can take the expected values from its contract and need not guess at the bodies.

The gap matters because these helpers fail quietly. If stopTakingTouches skips a button that sits under a plain node, that button simply stays live. If inWorldBox uses the ordinary bounding box, a drop area shifts by half its size. Neither mistake crashes anything, and both are hard to notice by looking at a screen. The guide masks and the line-up's drop boxes use inWorldBox as their hit area, so a shifted box would be felt there.

The new tree checks need named widgets in several places, and UIHelpersTest is an empty class today. I give it a small template, addWidget, which creates a widget of the requested kind, names it, switches its touch on and adds it to a parent. It plays the same role for widgets that addNode plays for plain nodes. It belongs in the fixture and not in the shared harness, because only this file needs it and the harness should not change for that.

Switching touch on explicitly is deliberate. A Button has touch on from the start, but a plain Widget does not, since its touchEnabled_ member starts as false. If the helper left the default alone, a check that a plain widget no longer takes touches would pass even when stopTakingTouches did nothing. The test therefore first asserts that all five widgets are touchable, and only then calls the function.

For stopTakingTouches I build a panel with a button below a plain holder node, a sibling button, and a kept button with a badge under it. The flags are read in the order panel, nested, sibling, kept, badge. They start as five times true, and after stopTakingTouches(panel, kept) they must be false, false, false, true, true. This one vector shows that the starting node is included, that the walk goes through a node that is not a widget, and that the exemption reaches below the kept widget.

I also check that the panel is still enabled. A touch begins on a widget only while its enclosing widgets are enabled, so disabling the panel would silence the kept button as well, even though its own touch flag remained true. A second call, stopTakingTouches(kept, badge), then turns the fourth flag to false and leaves only the badge touchable. That shows that an exemption belongs to one call and is not remembered.

For attachTouch the contract has two parts that can be read without input: the result, and the zoom of a button while pressed. The result must be true for a button and a text, and false both for a plain node with a matching name and for a name that is absent. The plain node is the interesting case, because the name search does find it, yet it is not a widget. For the zoom I read isPressedActionEnabled, which is false on the new button and must be true after the call.

I considered sending real touches to see the callback run. The harness offers stepping and node building but declares nothing for input, and the touch handlers of Widget are protected. A test subclass that opens them would depend on how Widget passes phases on, which is the widget's job and not the helper's. I therefore leave delivery out, and the opening comment says that no touch is sent, so nobody reads more into these checks than they prove. Likewise, I do not assert that attachTouch switches touch on, because the header does not say so explicitly.

The hit box test uses a panel at (300, 50) and a box of 40 by 20 at (100, 200) inside it, so the world position is (400, 250). The documented rule is that the bounding box is re-centred on that point, which makes the area run from 380 to 420 horizontally and from 240 to 260 vertically. The point (381, 241) must be inside. With an anchor of (0, 0), an ordinary bounding box would start at (400, 250) and reject that point, so this check separates the two readings.

Because of the re-centring, the anchor must not influence the answer. I run the same checks for the anchors (0, 0), (0.5, 0.5) and (1, 1), and all of them expect the same results. The probe points lie one unit inside or outside the border. The header does not promise anything about a point exactly on the edge, so I prefer not to fix that by accident.

Scaling needs two further checks. Doubling the box's own scale doubles its bounding box to 80 by 40, so an offset of (39, 19) falls inside while 41 to the right falls outside. Doubling the panel's scale moves the world position to (300 + 2 * 100, 50 + 2 * 200), which is (500, 450). A helper that merely added the two positions would still return (400, 250). Finally, a node without a parent at (7, 9) must return its own position.

pressLook is easiest to test as a sequence of phases on one node. With the defaults, BEGAN gives 1.1, MOVED leaves 1.1, and ENDED or CANCELED gives 1 again. I repeat the whole sequence for both reset phases, because otherwise the second one would start from an already reset picture and prove nothing. Both axes are compared through a small lambda, as getScale only returns the horizontal scale.

Screens also pass their own values to pressLook, such as 1.2 for the battle button. The second half of the test therefore uses 1.2 with a reset list that holds only MOVED. After BEGAN the scale is 1.2, ENDED must leave it there, and MOVED must bring it back to 1. The ENDED step matters most, since it shows that the given list replaces the default list and does not extend it. A call with a null picture closes the test, because the header promises that it does nothing.

The rest is small upkeep. The new test bodies use std::vector directly, so I include its header instead of relying on another one to bring it in, and a using declaration for Widget keeps the new lines short. The opening comment has to name the new subjects, or it would give a false summary. All expected values come from the documented contracts and plain arithmetic, so the tests should pass with the helpers as they stand, though I still have to run them to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks the scene helpers: searching nodes by name, pausing and resuming a subtree, reading
- * colours, and short-lived floating labels. The tests build small node trees in a headless scene
- * and advance time themselves with step() and stepFrames(), so movement and removal can be checked
- * at exact moments. The colour checks need no scene and run without the fixture.
+ * Checks the scene helpers: searching nodes by name, attaching and stopping touches, pausing and
+ * resuming a subtree, world positions and hit boxes, reading colours, the press look, and
+ * short-lived floating labels. The tests build small node trees in a headless scene and advance
+ * time themselves with step() and stepFrames(), so movement and removal can be checked at exact
+ * moments. No touch is sent: the touch checks read the state that the helpers leave behind. The
+ * colour checks need no scene and run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/UIHelpers.h"
 #include "engine/action/MoveBy.h"
@@ -22,10 +25,22 @@
 using engine::Label;
 using engine::Node;
 using engine::Vec2;
+using engine::Widget;
 
 namespace {
 
-class UIHelpersTest : public engine_test::HeadlessTest {};
+class UIHelpersTest : public engine_test::HeadlessTest {
+  protected:
+    // A new widget of kind T added to `parent`, with its touch on whatever the kind's default.
+    template <class T>
+    static T* addWidget(Node* parent, const std::string& name) {
+        T* widget = T::create();
+        widget->setName(name);
+        widget->setTouchEnabled(true);
+        parent->addChild(widget);
+        return widget;
+    }
+};
 
 // Two nodes are called "target": one three levels below the root on the first branch, the other a
 // direct child on the second. Pre-order finishes the first branch before it looks at the second,
@@ -72,6 +87,48 @@
     // The picture hangs below the caption, so the search also goes down through widgets.
     EXPECT_EQ(seekChildByNameWithRetType<engine::Sprite>(root, "picture"), picture);
     EXPECT_EQ(seekChildByNameWithRetType<engine::Button>(root, "absent"), nullptr);
+}
+
+TEST_F(UIHelpersTest, AttachTouchNeedsAWidgetAndMakesAButtonZoom) {
+    Node* root = addNode(scene(), "root");
+    engine::Button* button = addWidget<engine::Button>(root, "button");
+    addWidget<engine::Text>(root, "caption");
+    addNode(root, "plain");
+    const Widget::TouchCallback ignore = [](engine::Ref*, Widget::TouchEventType) {};
+
+    EXPECT_FALSE(button->isPressedActionEnabled());
+    EXPECT_TRUE(attachTouch(root, "button", ignore));
+    EXPECT_TRUE(button->isPressedActionEnabled());
+    EXPECT_TRUE(attachTouch(root, "caption", ignore));
+    // The name exists but belongs to a node that cannot take touches.
+    EXPECT_FALSE(attachTouch(root, "plain", ignore));
+    EXPECT_FALSE(attachTouch(root, "absent", ignore));
+}
+
+TEST_F(UIHelpersTest, StopTakingTouchesSparesTheKeptTree) {
+    Widget* panel = addWidget<Widget>(scene(), "panel");
+    // A plain node in between must not hide the button below it.
+    Widget* nested = addWidget<engine::Button>(addNode(panel, "holder"), "nested");
+    Widget* sibling = addWidget<engine::Button>(panel, "sibling");
+    Widget* kept = addWidget<engine::Button>(panel, "kept");
+    Widget* badge = addWidget<Widget>(kept, "badge");
+    const auto touchable = [&] {
+        std::vector<bool> result;
+        for (Widget* widget : {panel, nested, sibling, kept, badge}) {
+            result.push_back(widget->isTouchEnabled());
+        }
+        return result;
+    };
+    ASSERT_EQ(touchable(), (std::vector<bool>{true, true, true, true, true}));
+
+    stopTakingTouches(panel, kept);
+    //                                  panel  nested sibling kept badge
+    EXPECT_EQ(touchable(), (std::vector<bool>{false, false, false, true, true}));
+    // A disabled panel would keep touches from the kept button as well.
+    EXPECT_TRUE(panel->isEnabled());
+
+    stopTakingTouches(kept, badge);
+    EXPECT_EQ(touchable(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // A layer holding a plain node and an exempt pop-up; the pop-up holds an untagged child and an
@@ -142,6 +199,33 @@
     EXPECT_EQ(movedInOneSecond(), (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST_F(UIHelpersTest, WorldBoxIsCentredOnTheWorldPosition) {
+    Node* panel = addNode(scene(), "panel", Vec2(300, 50));
+    Node* box = addNode(panel, "box", Vec2(100, 200), engine::Size(40, 20));
+    const Vec2 centre(400, 250);
+
+    // The box reaches 20 to each side and 10 up and down, wherever the anchor is.
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        box->setAnchorPoint(anchor);
+        EXPECT_EQ(worldPosition(box), centre) << anchor.x;
+        EXPECT_TRUE(inWorldBox(box, centre + Vec2(19, 9))) << anchor.x;
+        EXPECT_TRUE(inWorldBox(box, centre - Vec2(19, 9))) << anchor.x;
+        EXPECT_FALSE(inWorldBox(box, centre + Vec2(21, 0))) << anchor.x;
+        EXPECT_FALSE(inWorldBox(box, centre - Vec2(0, 11))) << anchor.x;
+    }
+
+    // The node's own scale widens the box; the parent's scale moves the world position.
+    box->setScale(2.0f);
+    EXPECT_TRUE(inWorldBox(box, centre + Vec2(39, 19)));
+    EXPECT_FALSE(inWorldBox(box, centre + Vec2(41, 0)));
+    panel->setScale(2.0f);
+    EXPECT_EQ(worldPosition(box), Vec2(500, 450));
+
+    Node* loose = Node::create();
+    loose->setPosition(Vec2(7, 9));
+    EXPECT_EQ(worldPosition(loose), Vec2(7, 9));
+}
+
 TEST(ColourHelpers, ReadHexTextsAndQualities) {
     struct Case {
         const char* text;
@@ -174,6 +258,34 @@
         EXPECT_EQ(hexToColor3BByLevel(quality), byQuality[quality]) << quality;
     }
     EXPECT_EQ(hexToColor3BByLevel(-1), Color3B::WHITE);
+}
+
+TEST_F(UIHelpersTest, PressLookGrowsOnBeganAndResetsOnTheGivenPhases) {
+    using Phase = Widget::TouchEventType;
+    Node* picture = addNode(scene(), "picture");
+    const auto expectScale = [picture](float scale) {
+        EXPECT_FLOAT_EQ(picture->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), scale);
+    };
+
+    for (Phase reset : {Phase::ENDED, Phase::CANCELED}) {
+        pressLook(picture, Phase::BEGAN);
+        expectScale(1.1f);
+        pressLook(picture, Phase::MOVED);
+        expectScale(1.1f);
+        pressLook(picture, reset);
+        expectScale(1.0f);
+    }
+
+    // A list of resets replaces the default one, so ENDED leaves the picture large here.
+    pressLook(picture, Phase::BEGAN, 1.2f, {Phase::MOVED});
+    expectScale(1.2f);
+    pressLook(picture, Phase::ENDED, 1.2f, {Phase::MOVED});
+    expectScale(1.2f);
+    pressLook(picture, Phase::MOVED, 1.2f, {Phase::MOVED});
+    expectScale(1.0f);
+
+    pressLook(nullptr, Phase::BEGAN);
 }
 
 TEST_F(UIHelpersTest, FloatingTextsMoveForHalfASecondThenLeave) {
